A wardrobe recipe or wardrobe collection handed to AddRecipe is accepted without an error, yet HasRecipe then says that no such recipe exists. Content added at run time therefore cannot be worn by name. Once added, either kind should be found by the context's recipe lookups and held by the indexer as its own kind. It should also stay available as a ZELTextRecipe, and plain text recipes should behave as they do today.

AddRecipe and HasRecipe disagree about which kind of asset a recipe is. AddRecipe calls AddAsset with ZELTextRecipe spelled out, whatever object the pointer refers to, and the indexer keeps a separate table for each asset type. HasRecipe asks only for ZELWardrobeRecipe and ZELWardrobeCollection, so it never looks at the entry that AddRecipe makes. Nothing fails at the time of the call, which makes the mistake hard to notice.

Take a ZELWardrobeRecipe named "LeatherBoots" and an otherwise empty indexer. Today AddRecipe stores it under ZELTextRecipe, both HasAsset calls in HasRecipe miss, and the answer is false. With the change, the same object is also stored under ZELWardrobeRecipe, so the first HasAsset call finds it and HasRecipe returns true. A ZELWardrobeCollection named "WinterSet" likewise goes from false to true through the second HasAsset call. GetRecipe, which is declared to return the wardrobe recipe of a name or else the collection, should then return these objects too.

I could instead widen HasRecipe to accept ZELTextRecipe entries, but then it would also report plain recipes, such as a race's base recipe, that nobody wears. Its declared meaning is a wardrobe recipe or a collection, so the registration is what has to change. I choose the table by the object's real type, using std::dynamic_pointer_cast, and not by the recipeType text. The indexer stores assets as shared_ptr<void> and casts them back with static_pointer_cast, so a plain recipe that merely carried the text "WardrobeItem" would later be read as a ZELWardrobeRecipe, which it is not. The cast works because ZELRecipeBase has a virtual destructor. A small template helper keeps the cast and the matching AddAsset call together for both types.

I keep the existing ZELTextRecipe entry, because code that fetches an added recipe under that type gets an answer today and should go on getting one. The cost is a second indexer item for each wardrobe recipe or collection, which shows in ItemCount; both items share one object. The race and slot queries probably read the wardrobe recipe table, so added wardrobe recipes should start to appear there as well, which is what a caller would expect. A null recipe is still ignored, and a plain ZELTextRecipe fails both casts and gets its single entry as before. If a collection is added under the name of an existing wardrobe recipe, both are kept, and GetRecipe's declared order still prefers the wardrobe recipe.

A test can pass its own indexer to SetIndexer and add one recipe of each kind. For "LeatherBoots", HasRecipe and CheckRecipeAvailability should both be true, and GetRecipe should return the same pointer that was added. For "WinterSet", HasRecipe should be true while CheckRecipeAvailability stays false, since collections do not count there. A plain recipe should leave HasRecipe false but be found as a ZELTextRecipe, and the two wardrobe kinds should be found under that type too.

@@ -37,6 +37,14 @@
     if (!asset) throw ZELResourceNotFoundException(OverlayMissing + key);
     return std::make_shared<OverlayData>(std::move(asset));
 }
+
+// Files the recipe under T as well, provided the object really is a T; otherwise does nothing. The
+// object's own type decides, not its recipeType text, because the indexer casts an asset back to
+// the type of its table without a check.
+template <class T> void addRecipeAs(ZELAssetIndexer& indexer, const ZELTextRecipePtr& recipe) {
+    if (auto typed = std::dynamic_pointer_cast<T>(recipe))
+        indexer.AddAsset<T>(typed->name, "", typed, false);
+}
 } // namespace
 
 // The choice is made anew on each call, so a change through SetIndexer applies to the very next
@@ -177,8 +185,15 @@
 }
 
 // Registers the recipe under its own name; null is dropped silently, as in the other Add calls.
+// Every recipe is filed as a ZELTextRecipe. A wardrobe recipe or collection is filed under its own
+// type too, since the recipe lookups below search only those two types. Both entries share the one
+// object.
 void ZELGlobalContext::AddRecipe(ZELTextRecipePtr recipe) {
-    if (recipe) Indexer().AddAsset<ZELTextRecipe>(recipe->name, "", recipe, false);
+    if (!recipe) return;
+    ZELAssetIndexer& indexer = Indexer();
+    indexer.AddAsset<ZELTextRecipe>(recipe->name, "", recipe, false);
+    addRecipeAs<ZELWardrobeRecipe>(indexer, recipe);
+    addRecipeAs<ZELWardrobeCollection>(indexer, recipe);
 }
 
 bool ZELGlobalContext::HasRecipe(const std::string& Name) {
